When an include breaks the layer order, the include-order test explains it only in free text. The rule table can check that an include is refused, but not why, so a case still passes when the wrong rule refuses it. A run over src/ with many faults also gives no overview of what kind they are. Each reported fault should name the broken rule: placement, library order, folder order or application order. A failing run should end with the number of faults per rule. Add cases that pin the rule. Which includes are allowed must not change.

checkInclude answers with a std::string: empty when the include may stand, and a sentence otherwise. That sentence is the only record of which condition fired. Both tests use the string in the same narrow way, since OrderRules compares its empty() with c.allowed and NoIncludeRunsBackUp expects it to be empty and prints it. The knowledge of which rule was broken exists at each return statement and is lost as soon as it becomes prose.

This matters because checkInclude enforces several distinct rules. A path may have no place in the layer order, the target may belong to a higher library, or the target folder may rank above the source folder in the same library. After those come the application's own checks: a folder missing from the application's order, and a target folder above the source folder in kAppOrder. A bare false in the table stands for any of them.

The pair render/a.cpp and app/unplaced/b.h shows the weakness. Today the result is "the GL layer includes the UI layer (app/unplaced/b.h)", which is correct. Suppose a mistake gave both paths the same library. The include would still be refused, either because the target's rank is higher or because app/unplaced is missing from the application's order. An expectation of false would be met in all of these situations, so the mistake would go unnoticed.

The second need appears when the tree itself fails. Moving one folder can produce a long list of faults, each with its own sentence. A reader then has to work out whether this is one misplaced folder, a library leak or a mixture. A count per rule answers that at once, but it can only be computed if the rule is available as data.

I therefore let checkInclude return a small Verdict with two members: the Rule that was broken and the fault sentence. Rule is an enum class with none, placement, libraryOrder, folderOrder and appOrder. The two cases of a missing folder share placement, because the remedy is the same for both: give the folder its place deliberately. The sentence still says which of the two orders lacks it.

The obvious alternative is to keep the string and have the tests search it for phrases such as "sits above it". That fails on the present texts, because the folder rule and the application rule both end with exactly those words. It would also tie the table to wording that someone may want to improve later. Returning only the enum is no better, since the sentence carries the paths and folder names that make a failure actionable.

The conditions in checkInclude and their order stay as they are, and so do the sentences. Only the returned value gains a member. Because broken defaults to Rule::none and fault defaults to an empty string, the final return {} keeps its meaning: no rule is broken and there is nothing to report. OrderRules then only has to read fault.empty() instead of calling empty() on the result, so its existing expectations remain equally strict.

The order of the checks becomes something worth pinning, because some pairs could break more than one rule. For render/a.cpp and app/unplaced/b.h the library comparison comes first, so the verdict is libraryOrder. For render/ui/a.cpp and app/unplaced/b.h both sides are in the UI library, so the folder comparison fires before the loop over application paths and the verdict is folderOrder. Only when an application file is involved and the earlier conditions pass does the unplaced application folder become the reported fault.

A separate test for the rule suits this better than rewriting the long table in OrderRules. The existing table is about what is allowed, and its true and false entries read well for that. The new table can stay shorter and can concentrate on one question, namely which rule answers. It also covers an unknown target folder, a file lying directly in app, and app/main.cpp, which the application check exempts by name.

As a concrete pair, take app/shell/a.cpp including app/unplaced/b.h. Under the present lines the result is the sentence "app/unplaced/b.h lies in an application folder missing from the application's order", and the table learns only that it is not empty. Under the new lines the fault is the same sentence and broken is Rule::placement. For model/a.cpp including foundation/b.h, the present result is an empty string, and the new one is Rule::none with an empty fault.

The new test should also check that the two members agree: fault is empty exactly when the expected rule is none. Otherwise a later return could set a rule and forget the sentence, and NoIncludeRunsBackUp, which tests the sentence at each include, would show that include only in the closing totals, without its path and line. I compare rules through ruleName, which follows the pattern of libraryName, so that a mismatch prints "library order" against "folder order" rather than raw enum values.

In NoIncludeRunsBackUp each fault keeps its "src/" path, line number and sentence, and gains the rule name in square brackets at the end. A std::map from Rule to a count collects the faults during the walk. Counting is guarded by broken != Rule::none, so the map stays empty for a clean tree. The closing expectation on the map can therefore fail only when at least one include has already failed, and the verdict of the whole test does not change.

The summary text is normally never produced, because it needs a tree with faults. I put the formatting into ruleTotals so that it can be tested directly. Three includes from model/a.cpp, to render/b.h, app/shell/b.h and state/b.h, break the library order twice and the folder order once. The expected text is "library order: 2, folder order: 1". The sequence is stable because std::map sorts its keys and the enumerators are declared in that order.

The only visible differences are in failing runs: the bracketed rule name after each fault, and one more failure at the end with the totals. I do not print zero counts, because a list of rules that were respected would only dilute the summary. The check on filesRead also stays, since an empty walk would leave the map empty and look like a clean result. The one extra header this needs is map, and the structured binding in ruleTotals requires C++17, which the file already relies on through std::optional and std::filesystem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -118,26 +119,65 @@
     return "?";
 }
 
-// An empty string when the include may stand, else why not.
-std::string checkInclude(const std::string& from, const std::string& to)
+// What an include can break: a folder has no place in its order, the target's library lies
+// above the source's, its folder does within one library, or its application folder does.
+enum class Rule { none, placement, libraryOrder, folderOrder, appOrder };
+
+std::string ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::none:
+        return "no rule";
+    case Rule::placement:
+        return "placement";
+    case Rule::libraryOrder:
+        return "library order";
+    case Rule::folderOrder:
+        return "folder order";
+    case Rule::appOrder:
+        return "application order";
+    }
+    return "?";
+}
+
+struct Verdict {
+    Rule broken = Rule::none;
+    std::string fault; // why the include may not stand, empty when it may
+};
+
+// The number of faults under each broken rule, on one line.
+std::string ruleTotals(const std::map<Rule, size_t>& faults)
+{
+    std::string totals;
+    for (const auto& [rule, count] : faults) {
+        if (!totals.empty()) totals += ", ";
+        totals += ruleName(rule) + ": " + std::to_string(count);
+    }
+    return totals;
+}
+
+// The first rule the include breaks and why, or Rule::none when it may stand.
+Verdict checkInclude(const std::string& from, const std::string& to)
 {
     std::optional<Place> source = placeOf(from);
     std::optional<Place> target = placeOf(to);
-    if (!source) return from + " lies in a folder missing from the layer order";
-    if (!target) return to + " lies in a folder missing from the layer order";
+    if (!source) return {Rule::placement, from + " lies in a folder missing from the layer order"};
+    if (!target) return {Rule::placement, to + " lies in a folder missing from the layer order"};
     if (target->library > source->library)
-        return "the " + libraryName(source->library) + " layer includes the " + libraryName(target->library) +
-               " layer (" + to + ")";
+        return {Rule::libraryOrder, "the " + libraryName(source->library) + " layer includes the " +
+                                        libraryName(target->library) + " layer (" + to + ")"};
     if (target->library == source->library && target->rank > source->rank)
-        return source->folder + " includes " + to + " from " + target->folder + ", which sits above it";
+        return {Rule::folderOrder,
+                source->folder + " includes " + to + " from " + target->folder + ", which sits above it"};
     const std::optional<size_t> sourceRank = appRankOf(from);
     const std::optional<size_t> targetRank = appRankOf(to);
     for (const std::string* path : {&from, &to})
         if (startsWithFolder(*path, "app") && *path != "app/main.cpp" && !appRankOf(*path))
-            return *path + " lies in an application folder missing from the application's order";
+            return {Rule::placement,
+                    *path + " lies in an application folder missing from the application's order"};
     if (sourceRank && targetRank && *targetRank > *sourceRank)
-        return kAppOrder[*sourceRank] + " includes " + to + " from " + kAppOrder[*targetRank] +
-               ", which sits above it";
+        return {Rule::appOrder, kAppOrder[*sourceRank] + " includes " + to + " from " +
+                                    kAppOrder[*targetRank] + ", which sits above it"};
     return {};
 }
 
@@ -201,7 +241,53 @@
         {"app/shell/a.cpp", "app/unplaced/b.h", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkInclude(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(checkInclude(c.from, c.to).fault.empty(), c.allowed) << c.from << " -> " << c.to;
+}
+
+// A refused include must be refused by the right rule; where several are broken, the first
+// one checked is named.
+TEST(IncludeOrder, FaultNamesTheBrokenRule)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        Rule broken;
+    };
+    const Case cases[] = {
+        {"model/a.cpp", "foundation/b.h", Rule::none},
+        {"state/gl/a.cpp", "model/gl/b.h", Rule::none},
+        {"app/main.cpp", "app/shell/b.h", Rule::none},
+        {"unknown/a.cpp", "model/b.h", Rule::placement},
+        {"model/a.cpp", "unknown/b.h", Rule::placement},
+        {"app/a.cpp", "app/controls/b.h", Rule::placement},
+        {"app/unplaced/a.cpp", "app/controls/b.h", Rule::placement},
+        {"app/shell/a.cpp", "app/unplaced/b.h", Rule::placement},
+        {"model/a.cpp", "render/b.h", Rule::libraryOrder},
+        {"document/a.cpp", "model/ui/b.h", Rule::libraryOrder},
+        {"tools/paint/a.cpp", "app/shell/b.h", Rule::libraryOrder},
+        {"render/a.cpp", "app/unplaced/b.h", Rule::libraryOrder},
+        {"model/a.cpp", "state/b.h", Rule::folderOrder},
+        {"model/gl/a.cpp", "state/gl/b.h", Rule::folderOrder},
+        {"render/ui/a.cpp", "app/shell/b.h", Rule::folderOrder},
+        {"render/ui/a.cpp", "app/unplaced/b.h", Rule::folderOrder},
+        {"app/controls/a.cpp", "app/start/b.h", Rule::appOrder},
+        {"app/graphs/a.cpp", "app/particles/b.h", Rule::appOrder},
+        {"app/particles/a.cpp", "app/shell/b.h", Rule::appOrder},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = checkInclude(c.from, c.to);
+        EXPECT_EQ(ruleName(verdict.broken), ruleName(c.broken)) << c.from << " -> " << c.to;
+        EXPECT_EQ(verdict.fault.empty(), c.broken == Rule::none) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(IncludeOrder, TotalsCountEachBrokenRule)
+{
+    std::map<Rule, size_t> faults;
+    EXPECT_TRUE(ruleTotals(faults).empty());
+    for (const char* to : {"render/b.h", "app/shell/b.h", "state/b.h"})
+        ++faults[checkInclude("model/a.cpp", to).broken];
+    EXPECT_EQ(ruleTotals(faults), "library order: 2, folder order: 1");
 }
 
 TEST(IncludeOrder, NoIncludeRunsBackUp)
@@ -209,6 +295,7 @@
     const fs::path srcRoot = fs::path(TVK_SOURCE_DIR) / "src";
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     size_t filesRead = 0;
+    std::map<Rule, size_t> faults;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(srcRoot)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
@@ -222,10 +309,13 @@
             if (!std::regex_search(line, match, includeLine)) continue;
             std::optional<std::string> to = resolveInclude(srcRoot, file, match[1].str());
             if (!to) continue;
-            std::string fault = checkInclude(from, *to);
-            EXPECT_TRUE(fault.empty()) << "src/" << from << ":" << number << ": " << fault;
+            const Verdict verdict = checkInclude(from, *to);
+            if (verdict.broken != Rule::none) ++faults[verdict.broken];
+            EXPECT_TRUE(verdict.fault.empty()) << "src/" << from << ":" << number << ": " << verdict.fault
+                                               << " [" << ruleName(verdict.broken) << "]";
         }
     }
+    EXPECT_TRUE(faults.empty()) << "faults by rule: " << ruleTotals(faults);
     EXPECT_GT(filesRead, 0u) << "no sources found under " << srcRoot;
 }
 
